When an LU type word has several type bits set, the rebuild-entry and expansion type names read just "UNKNOWN", even if each bit has its own name. Show those names joined with "|", so the views tell what the record holds. Words containing an unnamed bit stay "UNKNOWN".

Both rbte_lu_type_name and xdts_lu_type_name pass the whole type word to nameOf, which looks for a row whose value equals it. An LU type is a bit, so a word with two bits set equals no row and falls back to kUnknown. For 0x3000, which combines the bits for LU_RAID5_DISK_ARRAY and LU_DISK, both functions return "UNKNOWN" today, although 0x1000 and 0x2000 each have a name. The reader then has to split the hexadecimal value by hand.

I want one helper, typeBitsName, that serves both functions and takes the table as an argument. It tries the exact lookup first, so a word that has a name today still gets the same literal. Otherwise it walks the set bits from the lowest up and looks each one up through nameOf. Adding rows for combinations would be the alternative, but someone would have to list every pair in advance. Going through nameOf for each bit also keeps the flavour restrictions: a bit that the current driver does not name stays unnamed inside a combination too.

With the helper, 0x3000 reads "LU_RAID5_DISK_ARRAY|LU_DISK". For 0x3001, bit 0x1 has no name, so the result stays "UNKNOWN". I prefer that to a partial list, because a garbage word that happens to contain a known bit would otherwise look like a valid type. Type 0 has no bits to walk and also stays "UNKNOWN".

The joined text needs storage, so I follow unknownMinorState and use a file-local buffer. This has one consequence for callers: a joined name is valid only until the next call that joins names, in either function. The views print the name in the same out call that fetches it, so they are safe. msfmt::format returns the number of characters stored and never exceeds the size it is given, so the running offset stays inside the buffer. A test should pin a single bit, 0x3000 through both functions, 0x3001 and 0, plus a combination containing a bit that only some flavours name.

@@ -141,15 +141,34 @@
 // pointer into it rather than a copy.
 char unknownMinorState[kLgqeMinorStateRoom];
 
+// Holds the joined names of a type with several bits, overwritten by the next such type. It has
+// room for all the names of either LU type table at once.
+char joinedTypeNames[192];
+
+// The name of an LU type. Several named bits read as their names from the lowest bit up, so 0x3000
+// is "LU_RAID5_DISK_ARRAY|LU_DISK". Type 0 and any type with an unnamed bit read "UNKNOWN".
+const char* typeBitsName(std::span<const NameRow> rows, std::uint32_t type) {
+    if (const char* name = nameOf(rows, type, nullptr))
+        return name;
+    std::size_t used = 0;
+    for (std::uint32_t rest = type; rest != 0; rest &= rest - 1) {
+        const char* name = nameOf(rows, rest & ~(rest - 1), nullptr);
+        if (name == nullptr)
+            return kUnknown;
+        used += msfmt::format(joinedTypeNames + used, sizeof joinedTypeNames - used, used == 0 ? "%s" : "|%s", name);
+    }
+    return used != 0 ? joinedTypeNames : kUnknown;
+}
+
 }  // namespace
 
 const char* rb_thread_state_name(std::uint32_t state) { return nameOf(kRbThreadStates, state, kUnknown); }
 // The cast keeps the bit pattern, so a message of -2 matches 0xFFFFFFFE and reads RB_DISK_DEAD.
 const char* rb_state_name(std::int32_t message) { return nameOf(kRbStates, static_cast<std::uint32_t>(message), kUnknown); }
 const char* rb_op_name(std::uint32_t operation) { return nameOf(kRbOps, operation, kUnknown); }
-const char* rbte_lu_type_name(std::uint32_t type) { return nameOf(kRbteTypes, type, kUnknown); }
+const char* rbte_lu_type_name(std::uint32_t type) { return typeBitsName(kRbteTypes, type); }
 const char* xd_state_name(std::uint32_t state) { return nameOf(kXdStates, state, kUnknown); }
-const char* xdts_lu_type_name(std::uint32_t type) { return nameOf(kXdtsTypes, type, kUnknown); }
+const char* xdts_lu_type_name(std::uint32_t type) { return typeBitsName(kXdtsTypes, type); }
 const char* lg_state_name(std::uint32_t state) { return nameOf(kLgStates, state, "STATE ERROR"); }
 const char* lg_peer_state_name(std::uint32_t state) { return nameOf(kLgPeerStates, state, "UNKNOWN STATE"); }
 const char* lg_resource_state_name(std::uint32_t state) { return nameOf(kLgResourceStates, state, kUnknown); }
